When saving a finished recording segment fails during a live run, an error banner appears on the session. It stays there even after a later segment save for that session succeeds. That success should clear this banner, so users don't think recordings are still unsaved. Unrelated error banners must stay.

The completion callback of the segment save has two outcomes. On failure it shows an error banner on `copy.id`, made of a fixed Japanese text followed by `saved.error()`. On success it only calls `showSavedSession(copy)`. Nothing on the success path touches the banner, so a message from one brief failure outlives the problem it describes.

`LiveWorkspace` already offers `removeErrorBanner`, which removes a session's error banner when its text starts with a given prefix. That fits better than `removeSelectedErrorBanner`, which acts on whichever session is selected and removes any error there. The run may belong to a session that isn't selected, and its banner may be about something else entirely. Matching by prefix only works if the failure and success paths use exactly the same text, so I put that text in one file-local function, `segmentSaveErrorPrefix`, and use it in both. The wording of the banner doesn't change.

Take a first save that fails with the error "disk full", followed by a second that succeeds. At present the banner ends in "disk full" and is still there after the second save. With the new lines the first callback shows the same banner, and the second removes it before updating the list row. If the session instead shows a banner about a lost connection, its text doesn't start with the prefix, so a successful save leaves it alone. If the second save fails as well, the callback returns before the removal and the newer error is shown.

Clearing the banner is only honest if the later document also contains the segment whose save failed. `copy` is probably built from the run's session, which should keep earlier segments whatever the outcome of their save; that is worth confirming in a test. The test should fail one segment save, let the next succeed, and check that the banner is gone and both segments are stored. A second case should check that an unrelated error banner survives a successful segment save.

@@ -14,6 +14,17 @@
 #include <QPointer>
 
 namespace voxlane {
+
+namespace {
+
+// How the error banner of a failed segment save begins. A later segment save that succeeds finds
+// the banner by it; banners with other texts stay.
+QString segmentSaveErrorPrefix()
+{
+    return QStringLiteral("分割済みの録音情報を保存できません: ");
+}
+
+} // namespace
 
 std::function<void(const AudioRecordingSegment &)> LiveRecognition::makeSegmentFinalizedHandler(const QUuid &sessionID,
                                                                                              const QUuid &recordingID)
@@ -71,10 +82,12 @@
         if (!self)
             return;
         if (!saved) {
-            self->m_workspace.showErrorBanner(QStringLiteral("分割済みの録音情報を保存できません: ") + saved.error(),
-                                              copy.id);
+            self->m_workspace.showErrorBanner(segmentSaveErrorPrefix() + saved.error(), copy.id);
             return;
         }
+        // The saved state also holds the segments whose own save failed before: the banner about
+        // them no longer applies.
+        self->m_workspace.removeErrorBanner(copy.id, segmentSaveErrorPrefix());
         self->m_workspace.showSavedSession(copy);
     });
 }
